GradientTileView throws away any sublayer that other code has put on its backing layer, such as a badge, as soon as the tile redraws. Redrawing should replace just the tile's own gradient, and added sublayers should stay in place above it.

Today redraw copies the sublayer list of the backing layer, removes every entry, and then calls setSublayers with an empty list. It does this to stop gradient layers from piling up, but it makes no distinction between the gradient from the previous redraw and a layer that someone else added. Each setter for the colours, border or shadow redraws, and so does layout, so an added layer disappears at the next size change or colour change, without the owner having asked for that.

The tile needs a way to recognise its own layer. Checking for the CAGradientLayer type is not enough, because an added layer may be a gradient too. A member that holds the current gradient would work, but it needs a new field in the class declaration, which is more than this problem calls for. CALayer already has a name, so I give the gradient a fixed name and remove only sublayers with that name. The loop must still walk a copy of the list, since removal changes the original. The setSublayers call has to go, because it would empty the list anyway.

Keeping other layers makes the insertion position matter. addSublayer appends, so after a redraw the fresh gradient would be drawn over the surviving layers and tint them. Inserting at index 0 keeps it at the bottom. Take a backing layer whose sublayers are the gradient followed by a badge. A call to setBorderThickness(2) leaves only a new gradient under the present lines. Under the new lines, the list is a new gradient followed by the same badge.

On a tile with no added layers, the result is still exactly one gradient after any number of redraws. The visible differences are that this gradient now carries a name, and that whoever adds a layer must also remove it. A test should add a plain layer, call a setter and then layout, and check that there are two sublayers, with the gradient first and the same added layer second. The opening comment says that redraw drops the layer's sublayers, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a rounded tile filled with a diagonal gradient, with a border and an optional shadow, all
- * on the view's backing layer. Each setter stores its value and calls redraw, which drops the
- * layer's sublayers and builds one gradient layer, masked to an 8-point rounded rectangle at the
+ * on the view's backing layer. Each setter stores its value and calls redraw, which replaces the
+ * tile's own gradient layer with a new one, masked to an 8-point rounded rectangle at the
  * current bounds. Layout redraws as well, so the gradient and its mask follow size changes. Shadow
  * colours are picked in the view's effective appearance, so dark mode gets a stronger, black
  * shadow.
@@ -53,12 +53,15 @@
     // Dynamic system colours such as the grey border resolve to the light or dark variant of this
     // view's appearance while the block runs.
     effectiveAppearance()->performAsCurrentDrawingAppearance([this] {
+        // Tells the tile's own gradient from sublayers that other code added.
+        constexpr const char* gradientName = "GradientTileView.gradient";
         if (auto viewLayer = layer()) {
-            // The list is copied before the loop, so removing each sublayer does not change the
-            // list being walked; without this, each redraw would stack another gradient layer on
-            // the old ones.
-            for (const auto& sublayer : std::vector<std::shared_ptr<CALayer>>(viewLayer->sublayers())) sublayer->removeFromSuperlayer();
-            viewLayer->setSublayers({});
+            // Only the previous gradient goes, so redraws do not stack gradients and other
+            // sublayers stay. The list is copied before the loop, so removing a sublayer does not
+            // change the list being walked.
+            for (const auto& sublayer : std::vector<std::shared_ptr<CALayer>>(viewLayer->sublayers())) {
+                if (sublayer->name() == gradientName) sublayer->removeFromSuperlayer();
+            }
         }
         // On the first call there is no layer yet and the removal above is skipped; the layer
         // exists from here on.
@@ -92,7 +95,9 @@
         gradient->setEndPoint({1, 1});
         gradient->setContentsScale(scale);
         gradient->setMask(mask);
-        viewLayer->addSublayer(gradient);
+        gradient->setName(gradientName);
+        // At the bottom, so the new gradient does not cover the sublayers that stayed.
+        viewLayer->insertSublayer(gradient, 0);
 
         bool dark = isDarkMode(*this);
         if (drawShadow()) {
